When the DVD edition waits for its disc, the disc-change page is chosen once, before the wait starts. If the player then inserts the disc on its wrong side and presses a key, the page still asks for the disc instead of telling them to turn it over. A disc taken out after a wrong-side start has the reverse problem. The page should match what the drives hold after each failed look. Please also break up the DVD check and the wait loop, which are hard to follow. CD waits, tooltip motion and key handling must stay as they are.

The DVD branch of Menu_TestChangeCD looks for both marker files, Zorvania1024.dvd and Zorvania512.dvd, and compares the result with the configured face. If the wanted face is missing, it picks one of two messages. With neither face present it shows DVD512_FOND or DVD1024_FOND, which ask for the disc. With only the other face present it shows DVDRETURN_FOND, which tells the player to turn the disc over. It then enters ChangeCDLoop.

ChangeCDLoop does not repeat that distinction. After a key press or a left click it lists the drives again, calls ZorCD_FindFile with s.marker and tests whether the root is empty. If it is, the loop restarts the tooltip and carries on. It never looks for the other face and never calls Menu_CdChangeShow, so the background chosen before the wait stays up however the drives change.

Take a configured face of 1024 and empty drives. The first look finds nothing, so DVD1024_FOND is shown. The player inserts the disc with the 512 side readable, mounted at d1/, and presses a key. Today the search for Zorvania1024.dvd gives an empty root and the page still asks for the 1024 face, although the disc is in the drive. With the new code the same key press finds no wanted face but finds Zorvania512.dvd at d1/, so DVDRETURN_FOND replaces DVD1024_FOND.

The reverse sequence fails in the same way. If the wait starts with the 512 side readable, DVDRETURN_FOND is up. If the player takes the disc out and presses a key too early, the page today still says to turn over a disc that is no longer there. The new look finds neither marker and goes back to DVD1024_FOND.

The cause is that the judgement about the two faces lives inside the first check, where the loop cannot reach it. I could copy the search for the other face into the retry block, but then two copies of the rule would have to be kept in step. I prefer one helper, FindDvd, which searches the drives last listed, returns the root of the wanted face and, when there is none, sets the background. The first check and every later look both call it, so they cannot disagree.

The loop needs to know which face is wanted. It could parse the number out of s.marker or read the configuration again, but both are roundabout. The branch already works the face out, so I store it in CdState beside the marker. It means something only while the needed disc is the DVD, and LookAgain checks exactly that before using it. The value 4 that stands for the DVD gets a name, kNeededDvd, because two places now depend on it.

The CD edition has a single background, CD_FOND, so a failed look there has nothing new to tell. LookAgain keeps the plain marker search for CDs, and the wait is still for the one disc in s.marker. I leave the choice of that disc alone, because accepting another disc of the mask would be a different decision.

The four calls to Menu_CdChangeShow that show one background and hide three stand in three places today. ShowBackground replaces them with one loop over the four names, in the same order. This matters more now that the page can change during a wait, because a forgotten hide would leave two backgrounds on top of each other.

I checked when the new background becomes visible. The key press draws the page without its tooltip before the look, so that frame still has the old background. After a failed look the loop sets the last step time to -10, so the tooltip takes its first step on the next pass and the page is redrawn then. FindDvd has set the background by that time, so no extra draw is needed. That relies on Menu_CdChangeShow working after Menu_CdChangePrepare has loaded the page's sprites. Its declaration speaks only of showing or hiding a background, so it probably does, but it should be checked on the real page.

The rest of the work is taking the loop apart. It currently mixes event polling, the disc look and the tooltip's bouncing fall in one body, with busy and retry flags threaded through it. I move the fall into a small TooltipFall class and the event reading into TakeInput. TakeInput returns one of three results: no event, some event, or a request to look again. One value is enough because retry is only ever set after busy.

The order of effects has to survive this. Escape and a Quit event still call ZorMain_Quit before anything else. The event that asks for a look still draws the page without its tooltip before it is handed on, and polling still stops at that event. The hook still runs at the head of every pass, and the idle sleep still happens only when there was neither an event nor a redraw.

The fall keeps its arithmetic. With a height of 480, the cursor starts at 48 from p = 0.1. The first step adds v = 0.02, which gives p = 0.12 and a cursor at 57, and v becomes 0.025. Those values are the same before and after. The first fall still starts its clock after the first draw and waits more than 0.03 seconds for its first step, and a restarted fall steps on the next pass.

One side effect is visible in the run log. FindDvd writes its result each time it is called, so a retry in the DVD edition now also logs whether the face was found, no DVD was found or the wrong face was found, before the existing "Path CD retry" line. The wording of those messages does not change, and they are useful when reading how a wait went. CD retries log what they log today.

Tests should use the loop hook to change the drives during a wait. One should start with no DVD, add the wrong face, press a key and expect DVDRETURN_FOND alone to be shown, with the loop still waiting. A second should start with the wrong face, remove it, press a key and expect the background for the wanted face. Both should then supply the right face and check that the disc root becomes its drive. A CD wait with one failed look should still show CD_FOND alone.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder that holds the wanted game disc and makes it the disc root, waiting for the
  * player when no drive has it. Menu_TestChangeCD rebuilds the drive table, searches it for marker
- * files, and either sets the root or leaves the needed disc and marker in the shared CdState and
- * enters ChangeCDLoop. That loop reads both from the state, so they must be set before it starts.
+ * files, and either sets the root or leaves the needed disc, its marker and a DVD's face in the
+ * shared CdState and enters ChangeCDLoop. That loop reads them from the state, so they must be set
+ * before it starts; after each failed look for a DVD the page tells what the drives hold now.
  * The table comes from the settings' drives, or from the mounts list when there are none, and
  * searches see only what ZorCD_ListDrives last stored.
  */
@@ -30,6 +31,12 @@
 
 constexpr int kDikEscape = 0x01;
 constexpr double kIdleSleep = 0.005;
+// The needed disc's number for the DVD, where 1 to 3 are the CDs.
+constexpr int kNeededDvd = 4;
+// The tooltip's fall: the seconds between two steps, and the height it bounces off and rests at, as
+// a fraction of the screen.
+constexpr double kFallStep = 0.03;
+constexpr double kFallFloor = 0.9;
 
 struct CdState {
   std::vector<CString> drives;
@@ -38,6 +45,8 @@
   int needed = 0;
   // File name whose presence on a drive ends the wait in ChangeCDLoop.
   CString marker;
+  // The DVD face wanted, 512 or 1024; it counts only while the needed disc is the DVD.
+  int face = 0;
   std::string mountsFile = "/proc/self/mounts";
   std::function<void()> hook;
   ZorWarningRepeats tooManyDrives;
@@ -120,6 +129,44 @@
 
 void SetRoot(const CString& root) { ZorFile_SetDiscRoot(root); }
 
+CString FaceMarker(int face) { return CString("Zorvania" + std::to_string(face) + ".dvd"); }
+
+// Shows one background of the disc-change page and hides the others.
+void ShowBackground(std::string_view shown) {
+  for (const char* name : {"CD_FOND", "DVD512_FOND", "DVD1024_FOND", "DVDRETURN_FOND"})
+    Menu_CdChangeShow(name, shown == name);
+}
+
+// The root that holds the wanted face, among the drives last listed. When none does, the root is
+// empty and the page is set to tell the player why.
+CString FindDvd(int face) {
+  // Both faces are looked for, whichever is wanted, so that a disc lying on its wrong side gets
+  // the "return" page instead of the "no disc" one.
+  const CString wanted = ZorCD_FindFile(FaceMarker(face));
+  const CString other = ZorCD_FindFile(FaceMarker(face == 512 ? 1024 : 512));
+  if (!wanted.empty()) {
+    ZorDebug_Log("Face DVD %d trouvee : %s", face, wanted.c_str());
+  } else if (other.empty()) {
+    ZorDebug_Log("Pas de DVD trouve");
+    ShowBackground(face == 512 ? "DVD512_FOND" : "DVD1024_FOND");
+  } else {
+    ZorDebug_Log("Mauvaise face du DVD trouvee");
+    ShowBackground("DVDRETURN_FOND");
+  }
+  return wanted;
+}
+
+// A new look for the needed disc during the wait: its root, empty when no drive holds it.
+CString LookAgain() {
+  const CdState& s = S();
+  // Drives are listed afresh, since the disc just inserted may have been mounted after the last
+  // look.
+  ZorCD_ListDrives();
+  const CString root = s.needed == kNeededDvd ? FindDvd(s.face) : ZorCD_FindFile(s.marker);
+  ZorDebug_Log("Path CD retry : %s", root.c_str());
+  return root;
+}
+
 // Hands an event on to the window as the input dispatch would.
 void HandOn(const platform::Event& event) {
   platform::DeliverEvent(event);
@@ -132,6 +179,77 @@
     WindowProcedure(window ? window->handle : 0, message);
   }
 }
+
+// What one pass over the waiting events gave.
+enum class Input { kNone, kSome, kLookAgain };
+
+Input TakeInput(platform::Backend& backend) {
+  Input input = Input::kNone;
+  platform::Event event;
+  // Polling stops at the event that asks for a new look; later ones stay queued for the next pass.
+  while (input != Input::kLookAgain && backend.PollEvent(event)) {
+    input = Input::kSome;
+    // Closing the window is the way out, as Escape is.
+    if ((event.type == platform::Event::Type::KeyDown && event.key == kDikEscape) ||
+        event.type == platform::Event::Type::Quit)
+      ZorMain_Quit(0);
+    if (event.type == platform::Event::Type::KeyDown ||
+        (event.type == platform::Event::Type::MouseButtonDown && event.button == 0)) {
+      input = Input::kLookAgain;
+      ZorWarp_HideOSCursor();
+      ZorDebug_Log("retry = true");
+      Menu_CdChangeDraw(false);
+    }
+    HandOn(event);
+  }
+  return input;
+}
+
+// The fall of the tooltip down the page while the loop waits.
+class TooltipFall {
+ public:
+  // Starts again from the top. `last` is the time of the step before the first, counted from now.
+  void Start(double last) {
+    *this = TooltipFall();
+    start_ = GetClockTime();
+    last_ = last;
+  }
+
+  // Makes the step that is due and tells whether there was one. At most one step is made per call,
+  // and a late call isn't made up for, so slow drawing slows the fall.
+  bool Step() {
+    const double elapsed = GetClockTime() - start_;
+    if (!falling_ || elapsed <= last_ + kFallStep) return false;
+    last_ = elapsed;
+    p_ += v_;
+    v_ += 0.005;
+    if (p_ > kFallFloor) Bounce();
+    return true;
+  }
+
+  int32_t CursorY(int32_t height) const { return static_cast<int32_t>(p_ * height); }
+
+ private:
+  // Each bounce off 0.9 keeps a third of the speed and of the overshoot. The first crossing comes
+  // at step 15 with p_ = 0.925 and v_ = 0.095, which become about 0.892 and -0.032. The second
+  // comes with v_ near 0.038 and bounces again; the third, near 0.022, is too slow and comes to
+  // rest.
+  void Bounce() {
+    if (v_ > 0.03) {
+      v_ = -v_ / 3.0;
+      p_ = kFallFloor - (p_ - kFallFloor) / 3.0;
+    } else {
+      falling_ = false;
+      p_ = kFallFloor;
+    }
+  }
+
+  // The tooltip's height on the page as a fraction of the screen, and its change per step.
+  double p_ = 0.1, v_ = 0.02;
+  bool falling_ = true;
+  double start_ = 0.0;
+  double last_ = 0.0;
+};
 
 }  // namespace
 
@@ -195,10 +313,7 @@
       } else {
         ZorDebug_Log("   ---> CD Requis : %d", s.needed);
         ZorSound_StopAllMusic(false);
-        Menu_CdChangeShow("CD_FOND", true);
-        Menu_CdChangeShow("DVD512_FOND", false);
-        Menu_CdChangeShow("DVD1024_FOND", false);
-        Menu_CdChangeShow("DVDRETURN_FOND", false);
+        ShowBackground("CD_FOND");
         ChangeCDLoop();
       }
     } else {
@@ -208,35 +323,15 @@
     Menu_CdChangeShowNeeded(true);
     ZorDebug_Log("-> Version DVD");
     // Only two faces exist: any other face size is played from the 1024 face.
-    const int face = ZorConfig_Get().warpRes == 512 ? 512 : 1024;
-    s.marker = CString("Zorvania" + std::to_string(face) + ".dvd");
-    s.needed = 4;
+    s.face = ZorConfig_Get().warpRes == 512 ? 512 : 1024;
+    s.marker = FaceMarker(s.face);
+    s.needed = kNeededDvd;
     ZorCD_ListDrives();
-    // Both faces are looked for, whichever is wanted, so that a disc lying on its wrong side gets
-    // the "return" page instead of the "no disc" one.
-    const CString found1024 = ZorCD_FindFile("Zorvania1024.dvd");
-    const CString found512 = ZorCD_FindFile("Zorvania512.dvd");
-    if (!found1024.empty() && face == 1024) {
-      ZorDebug_Log("Face DVD 1024 trouvee : %s", found1024.c_str());
-      SetRoot(found1024);
-    } else if (!found512.empty() && face == 512) {
-      ZorDebug_Log("Face DVD 512 trouvee : %s", found512.c_str());
-      SetRoot(found512);
+    const CString root = FindDvd(s.face);
+    if (root.empty()) {
+      ChangeCDLoop();
     } else {
-      if (found1024.empty() && found512.empty()) {
-        ZorDebug_Log("Pas de DVD trouve");
-        Menu_CdChangeShow("CD_FOND", false);
-        Menu_CdChangeShow("DVD512_FOND", face == 512);
-        Menu_CdChangeShow("DVD1024_FOND", face == 1024);
-        Menu_CdChangeShow("DVDRETURN_FOND", false);
-      } else {
-        ZorDebug_Log("Mauvaise face du DVD trouvee");
-        Menu_CdChangeShow("CD_FOND", false);
-        Menu_CdChangeShow("DVD512_FOND", false);
-        Menu_CdChangeShow("DVD1024_FOND", false);
-        Menu_CdChangeShow("DVDRETURN_FOND", true);
-      }
-      ChangeCDLoop();
+      SetRoot(root);
     }
   } else {
     // Reached by the CD edition with a zero mask too. No drive is searched here: mask 2 simply
@@ -250,90 +345,40 @@
   CdState& s = S();
   ZorWarp_HideOSCursor();
   ZorDebug_Log("Debut ChangeCDLoop");
-  // p is the tooltip's height on the page as a fraction of the screen, v its change per step; both
-  // restart from these values after a failed look.
-  double p = 0.1, v = 0.02;
-  bool falling = true;
+  TooltipFall fall;
   Menu_CdChangePrepare(s.needed);
   // The game cursor carries the tooltip, which falls down the page while the loop waits.
   ZorWarpMouse& cursor = ZorWarp_Mouse();
   const int32_t height = ZorDisplay_GetHeight();
   cursor.cursorX = 50;
-  cursor.cursorY = static_cast<int32_t>(0.1 * height);
+  cursor.cursorY = fall.CursorY(height);
   Menu_CdChangeDraw(true);
-  double start = GetClockTime();
+  fall.Start(0.0);
   ZorWarp_HideOSCursor();
-  double last = 0.0;
   platform::Backend& backend = platform::Current();
   for (;;) {
     if (s.hook) s.hook();
-    bool busy = false;
-    bool retry = false;
-    platform::Event event;
-    // Polling stops at the event that asks for a new look; later ones stay queued for the next
-    // pass.
-    while (!retry && backend.PollEvent(event)) {
-      busy = true;
-      // Closing the window is the way out, as Escape is.
-      if ((event.type == platform::Event::Type::KeyDown && event.key == kDikEscape) ||
-          event.type == platform::Event::Type::Quit)
-        ZorMain_Quit(0);
-      if (event.type == platform::Event::Type::KeyDown ||
-          (event.type == platform::Event::Type::MouseButtonDown && event.button == 0)) {
-        retry = true;
-        ZorWarp_HideOSCursor();
-        ZorDebug_Log("retry = true");
-        Menu_CdChangeDraw(false);
-      }
-      HandOn(event);
-    }
-    if (retry) {
+    const Input input = TakeInput(backend);
+    if (input == Input::kLookAgain) {
       ZorWarp_HideOSCursor();
-      // Drives are listed afresh, since the disc just inserted may have been mounted after the
-      // last look.
-      ZorCD_ListDrives();
-      const CString root = ZorCD_FindFile(s.marker);
-      ZorDebug_Log("Path CD retry : %s", root.c_str());
+      const CString root = LookAgain();
       if (!root.empty()) {
         SetRoot(root);
         break;
       }
-      p = 0.1;
-      v = 0.02;
-      falling = true;
-      start = GetClockTime();
       // Far enough below zero that the fall's first step comes on the next pass, without the 0.03
-      // second wait.
-      last = -10.0;
+      // second wait; its redraw also brings up the background that the look chose.
+      fall.Start(-10.0);
       continue;
     }
-    const double elapsed = GetClockTime() - start;
-    // At most one step is made per pass, and a late pass isn't made up for, so slow drawing slows
-    // the fall.
-    if (falling && elapsed > last + 0.03) {
-      busy = true;
-      last = elapsed;
-      p += v;
-      v += 0.005;
-      if (p > 0.9) {
-        // Each bounce off 0.9 keeps a third of the speed and of the overshoot. The first crossing
-        // comes at step 15 with p = 0.925 and v = 0.095, which become about 0.892 and -0.032. The
-        // second comes with v near 0.038 and bounces again; the third, near 0.022, is too slow and
-        // comes to rest.
-        if (v > 0.03) {
-          v = -v / 3.0;
-          p = 0.9 - (p - 0.9) / 3.0;
-        } else {
-          falling = false;
-          p = 0.9;
-        }
-      }
-      cursor.cursorY = static_cast<int32_t>(p * height);
+    const bool stepped = fall.Step();
+    if (stepped) {
+      cursor.cursorY = fall.CursorY(height);
       Menu_CdChangeDraw(true);
     }
     // Sleeps only after a pass with neither an event nor a redraw, which keeps input prompt
     // without spinning the processor.
-    if (!busy) backend.Sleep(kIdleSleep);
+    if (input == Input::kNone && !stepped) backend.Sleep(kIdleSleep);
   }
   ZorWarp_HideOSCursor();
   ZorDebug_Log("Path CD trouve : %s", ZorFile_GetDiscRoot().c_str());
